The give-way tests wait for the proxy's connections to reach a certain state by running the `ss` tool again for every look, then sleeping 100 ms before the next one. Each look therefore costs a new process inside the service's network namespace, and a state that is reached just after a look goes unnoticed for most of that pause. Make these waits cheap and quick to react, without starting a process per look. The conditions waited for, the time limits in seconds and the failure output should stay, and the new way of looking needs a check of its own against a connection in a known state.

The waits in question are the polling loops of these tests. `WaitForCount` calls `SynSentTo`, which goes through `RunIn` to run `ss` with a state and destination filter, and counts the newlines in its output. The front-end test does the same through `ReceiveQueuesFrom`, which runs `ss` with another filter and parses the first two numbers of each line. Both loops sleep 100 ms between looks.

`RunIn` forks the test process, joins the namespace of the given pid, executes the tool, collects its output over a pipe and waits for it to exit. That is reasonable for a one-off command, but it is a lot of work to learn one small number, and here it is repeated on every turn of a loop. This is the only code in these waits that does real work, so it is the hot path worth improving.

The pause adds to the cost. Suppose the last expected connect starts 5 ms after a look. The present `WaitForCount` sleeps out the remaining 95 ms and then pays for another process before it can return. Simply shortening the pause would mean even more processes, so the cost of a look has to come down first.

The kernel offers the same facts as a file. `/proc/<pid>/net/tcp` lists the TCP sockets of the network namespace that the process lives in, so neither a fork nor a `setns` is needed to read it from outside. Each row holds the local and remote address with their ports, the state, and the send and receive queues. That covers both questions the tests ask: how many connections to an address are in the SYN-SENT state, and how many bytes wait unread on each accepted connection.

I considered keeping one long-lived `ss` process, or speaking the kernel's socket diagnostics protocol over netlink. The first needs a process to manage and a stream to cut into samples. The second needs far more code than two small questions justify. Reading a text table with `std::ifstream` and `sscanf` fits the rest of these helpers.

So I put one reader, `ForEachConnection`, under both questions. It passes every parsed row to a callback, and `SynSentTo` and `ReceiveQueuesFrom` become short filters over it. The filters compare numbers instead of relying on the argument syntax of a tool, and the state names come from `<netinet/tcp.h>`.

The address column needs care. The kernel prints the 32-bit address word as it lies in memory, so on a little-endian machine 127.0.0.1 appears as `0100007F`. Parsed as a hexadecimal number, this equals `s_addr` on the same machine, whichever its byte order, so no swapping is needed. The port is printed in host order, and 8080 appears as `1F90`.

The `ss` commands do not restrict the address family, so a socket opened as IPv6 that carries an IPv4-mapped address could match today. To keep that, the reader also goes through `tcp6`, where the mapped IPv4 address is the last eight digits of the column. The service's sockets are probably plain IPv4, since it reports listening on 0.0.0.0:8080, but the second table costs little. Where the kernel has no IPv6, that file does not open and contributes nothing.

Take a row for the unanswered address whose remote column reads `02004D0A:1F91` and whose state is `02`. On a little-endian machine that is 10.77.0.2, port 8081, in SYN-SENT. Today `ss` prints one line for it and `SynSentTo` counts one newline; the new `SynSentTo` counts one matching row. For the front end, a row with local `0100007F:1F90`, remote address `0200007F`, state `01` and queues `00000000:0000005A` gives 90 today and 90 from the new code, because `5A` is hexadecimal for 90.

Failure keeps its meaning. `SynSentTo` returns -1 today when the command fails. If the service has died, its tables cannot be opened, no line is read, and `ForEachConnection` returns false, so the result is -1 again. `ReceiveQueuesFrom` returns an empty vector in that case, as it does when `ss` prints nothing. The heading line of each table does not start with a number, so `sscanf` does not match it and it never reaches the callback.

With a look this cheap, both loops can share one helper, `LookUntil`, that pauses 20 ms instead of 100 ms. It tests the condition before it checks the clock, so there is always one look, and one more after a sleep that crosses the deadline. `WaitForCount` still returns the last count, which its assertions print. The front-end wait becomes a 30-second deadline in place of 300 pauses of 100 ms, and its assertion uses the result directly instead of sampling once more after the loop.

The conditions themselves stay as they are. The front-end wait still requires `kLimit` connections whose receive queues are all zero. Answering sooner means the next step starts sooner, but a session that has taken its line out of the queue has already done what this wait asks for, exactly as before.

The parsing is now the tests' own responsibility, so it deserves a direct check. A wrong column would otherwise show up only as a time-out in a much longer test. The check opens a listener on a free loopback port of its own namespace, connects from 127.0.0.2 and leaves five bytes unread. It expects no connection before the connect, a queue of 5 after the send and 0 after the read, and it expects that an established connection is not counted as SYN-SENT.

For that check `ReceiveQueuesFrom` takes the port as a parameter, since a fixed 8080 could already be in use outside the service's namespace. The front-end test passes 8080 itself. The wait after the send goes through `LookUntil`, so the check does not assume that the bytes are queued the instant `send` returns.

@@ -7,9 +7,15 @@
 // its minute-long time-outs: its server connection goes, and the log says
 // why once.
 
+#include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 
 #include "ProxyWithOrigin.h"
@@ -20,6 +26,17 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Looks every 20 ms until done() holds; false when seconds passed first.
+template <typename F>
+bool LookUntil(F done, int seconds) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // A server on 127.0.0.1:port in the program's namespace that accepts every
 // connection, sends it reply (empty: nothing) and then stays silent. It
@@ -108,22 +125,64 @@
     int m_closed = 0;
 };
 
+// One row of the kernel's TCP tables; the addresses are in network byte
+// order, like s_addr.
+struct Connection {
+    in_addr_t localAddress;
+    in_addr_t remoteAddress;
+    unsigned localPort;
+    unsigned state;  // TCP_ESTABLISHED, TCP_SYN_SENT, ...
+    unsigned receiveQueue;
+};
+
+// The IPv4 address in an address column: its last eight hex digits, also
+// where tcp6 lists an IPv4 address in the mapped form. The kernel prints
+// the word as it lies in memory, so the number is s_addr itself.
+in_addr_t AddressOf(const char* digits) {
+    const size_t length = strlen(digits);
+    return static_cast<in_addr_t>(strtoul(digits + (length > 8 ? length - 8 : 0), nullptr, 16));
+}
+
+// Calls fn with every TCP connection in the network namespace of pid. Reads
+// the kernel's tables and starts no process, so that a wait can look often.
+// False when no table could be read.
+template <typename F>
+bool ForEachConnection(pid_t pid, F fn) {
+    bool found = false;
+    for (const char* table : {"tcp", "tcp6"}) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
+        for (std::string line; std::getline(in, line);) {
+            found = true;
+            char local[33], remote[33];
+            Connection c{};
+            // Slot, local and remote address:port, state, send:receive
+            // queue; the heading does not match.
+            if (sscanf(line.c_str(), " %*d: %32[0-9A-F]:%x %32[0-9A-F]:%*x %x %*x:%x", local, &c.localPort, remote,
+                       &c.state, &c.receiveQueue) != 5)
+                continue;
+            c.localAddress = AddressOf(local);
+            c.remoteAddress = AddressOf(remote);
+            fn(c);
+        }
+    }
+    return found;
+}
+
 // The connections of the program to address that wait for the answer to
-// their connect (ss, in its namespace).
-int SynSentTo(pid_t pid, const std::string& address) {
-    const auto [status, out] = RunIn(pid, {"ss", "-Htn", "state", "syn-sent", "dst", address});
-    if (status != 0) return -1;
-    return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
-}
-
-// Waits up to seconds until count(pid) is want; the last count.
+// their connect; -1 when its connections cannot be read.
+int SynSentTo(pid_t pid, in_addr_t address) {
+    int count = 0;
+    const bool found = ForEachConnection(pid, [&](const Connection& c) {
+        if (c.state == TCP_SYN_SENT && c.remoteAddress == address) ++count;
+    });
+    return found ? count : -1;
+}
+
+// Waits up to seconds until SynSentTo address is want; the last count.
 int WaitForCount(pid_t pid, const std::string& address, int want, int seconds) {
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    int count = SynSentTo(pid, address);
-    while (count != want && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        count = SynSentTo(pid, address);
-    }
+    const in_addr_t to = inet_addr(address.c_str());
+    int count = -1;
+    LookUntil([&] { return (count = SynSentTo(pid, to)) == want; }, seconds);
     return count;
 }
 
@@ -244,17 +303,15 @@
 }
 
 // The server-side (receive) queues of the program's established
-// connections on 127.0.0.1:8080 from source: one number per connection.
-std::vector<int> ReceiveQueuesFrom(pid_t pid, const std::string& source) {
-    const auto [status, out] =
-        RunIn(pid, {"ss", "-Htn", "state", "established", "src", "127.0.0.1:8080", "dst", source});
+// connections on 127.0.0.1:port from source: one number per connection.
+std::vector<int> ReceiveQueuesFrom(pid_t pid, const std::string& source, u16 port) {
+    const in_addr_t from = inet_addr(source.c_str());
     std::vector<int> queues;
-    std::istringstream lines(out);
-    for (int queue, send; lines >> queue >> send;) {
-        queues.push_back(queue);
-        std::string rest;
-        std::getline(lines, rest);
-    }
+    ForEachConnection(pid, [&](const Connection& c) {
+        if (c.state == TCP_ESTABLISHED && c.localAddress == htonl(INADDR_LOOPBACK) && c.localPort == port &&
+            c.remoteAddress == from)
+            queues.push_back(static_cast<int>(c.receiveQueue));
+    });
     return queues;
 }
 
@@ -285,12 +342,11 @@
     ASSERT_EQ(busy.size(), static_cast<size_t>(kLimit));
     // Every session has read its line: all of them wait for their pairs.
     const auto read = [&] {
-        const std::vector<int> queues = ReceiveQueuesFrom(pid, "127.0.0.2");
+        const std::vector<int> queues = ReceiveQueuesFrom(pid, "127.0.0.2", 8080);
         return queues.size() == static_cast<size_t>(kLimit) &&
                std::all_of(queues.begin(), queues.end(), [](int q) { return q == 0; });
     };
-    for (int i = 0; i < 300 && !read(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(read()) << proxy.program.text;
+    ASSERT_TRUE(LookUntil(read, 30)) << proxy.program.text;
 
     const auto start = Clock::now();
     const auto [status, body] =
@@ -309,4 +365,34 @@
     for (const int fd : busy) close(fd);
 }
 
+// What the waits above read from the kernel's tables, for a connection of
+// this process whose state is known.
+TEST(GiveWayProgram, TheConnectionTablesShowAReceiveQueue) {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    socklen_t length = sizeof sin;
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&sin), &length), 0);
+    const u16 port = ntohs(sin.sin_port);
+    const auto queues = [&] { return ReceiveQueuesFrom(getpid(), "127.0.0.2", port); };
+    EXPECT_EQ(queues(), std::vector<int>{});
+
+    const int client = testsupport::ConnectBound("127.0.0.2", "127.0.0.1", port, 0);
+    ASSERT_GE(client, 0);
+    const int served = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(served, 0);
+    ASSERT_EQ(send(client, "hello", 5, MSG_NOSIGNAL), 5);
+    EXPECT_TRUE(LookUntil([&] { return queues() == std::vector<int>{5}; }, 10));
+    char buffer[5];
+    ASSERT_EQ(recv(served, buffer, sizeof buffer, MSG_WAITALL), 5);
+    EXPECT_EQ(queues(), std::vector<int>{0});
+    // An established connection is not one that waits for its answer.
+    EXPECT_EQ(SynSentTo(getpid(), inet_addr("127.0.0.2")), 0);
+    for (const int fd : {client, served, listener}) close(fd);
+}
+
 }  // namespace
